The clamd checker tests ask directly whether the daemon runs and answers, but they do not request a probe, whose answer reaches the delegate. Cover a probe of a live daemon and one of a missing socket, so that a wrong or lost report is noticed.

With the per-user daemon up, the test calls clamdRunning and clamdResponding on the checker, then pings the socket itself. Those calls return straight to the test. probeClamd takes another route: it queues a job on the checker's worker thread, and the answer arrives as clamdProbed on the main loop. If that report were lost, or its two flags were swapped or wrong, these direct checks would still pass.

The live case fits right after the ping, because the daemon has just been shown to run and answer there, and a second daemon start would only cost time. The recording delegate turns the two flags into text, so a probe at that point has to give "clamdProbed:running, responding" as the latest entry of summary. The present lines put no clamdProbed entry there. I wait for the report with runUntil and a limit of 30 seconds, so a lost report fails the test and does not hang it.

The opposite case needs no engine at all. A clamd.conf whose LocalSocket names missing.sock in the test's own folder is enough, and it gets a small test of its own. The running flag is the wide test over process paths, so a clamd elsewhere on the machine can make it true. The recorded argument is therefore either "running" or "not running", and I accept both. What must not appear is "responding", since no socket exists to answer. Expecting the exact text "not running" would make the test depend on the machine.

That second test also compares the thread of the report with the test's own thread, because clamdProbed is promised on the main thread while the probe itself is made on the worker. I leave a socket that accepts but never replies out of the probe cases: clamdResponding counts a successful write as an answer, and whether the probe should do the same is a separate question.

@@ -123,6 +123,11 @@
   EXPECT_TRUE(h.checker.clamdResponding());
   EXPECT_TRUE(test::clamdAnswersPing(*socket));
 
+  // The same two answers, asked for as a job and reported through the main loop.
+  h.checker.probeClamd();
+  ASSERT_TRUE(h.mainLoop.runUntil([&] { return h.delegate.has("clamdProbed"); }, std::chrono::seconds(30)));
+  EXPECT_EQ(h.delegate.summary().back(), "clamdProbed:running, responding");
+
   const std::string sample = h.dir / "infected sample";
   test::TestEngine::writeInfectedFile(sample);
   const auto scan = process::runToEnd(h.prefix + "/bin/clamdscan", {"--no-summary", sample});
@@ -191,6 +196,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clamdFailedToStart", "clamdFailedToStart"}));
   // Reports have to arrive on the thread that runs the main loop, which is this one.
   for (const auto& call : h.delegate.calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+TEST(KVEngineCheckerClamd, AProbeOfAMissingSocketReportsThatNothingResponds) {
+  Harness h;
+  h.writeConfig("LocalSocket " + h.dir / "missing.sock" + "\n");
+  h.checker.probeClamd();
+  ASSERT_TRUE(h.mainLoop.runUntil([&] { return h.delegate.has("clamdProbed"); }, std::chrono::seconds(30)));
+  const auto report = h.delegate.calls().back();
+  // The argument may say "running" or "not running", because a clamd of someone else's on this
+  // machine counts too. Only the answer about the socket is certain.
+  EXPECT_EQ(report.argument.find("responding"), std::string::npos) << report.argument;
+  EXPECT_EQ(report.thread, std::this_thread::get_id());
 }
 
 TEST(KVEngineCheckerClamd, ADaemonThatNeverRepliesCostsTheCallerABoundedWait) {
